The reader of model text confuses parameter values with parameter names. In "nmos level=7 note=level vto=1" the value of note is taken for a second LEVEL, and the level ends up as 0. In "nmos level=7 note=cgdmax" the value triggers the parameter map. A VERSION or LOAD left empty takes the name of the next parameter as its value, and a quoted VERSION with a space in it is cut at the space. A value given with '=' should not count as a name, an empty parameter should leave the next one intact, and a quoted VERSION should be read whole. Otherwise models silently get the wrong device.

parseModelText walks the variant's text twice: once for LEVEL, and once for VERSION, LOAD and the parameters that trigger the map. Both walks take tokens from sp_GetQuotedToken with kDelimiters, and '=' is one of those delimiters. The tokenizer therefore drops the one character that separates a name from its value, and the loops compare every token they receive with the keywords. A value that happens to spell a keyword is treated as that keyword.

The LEVEL walk shows this with "nmos level=7 note=level vto=1". The first match gives 7. The walk then passes note and meets its value, "level", which matches as well. The next token, "vto", is read as the number, and sp_ConvertEngToReal gives 0 for it. Because the last LEVEL counts, the variant ends with level 0. With names and values told apart, the second "level" is passed over and the level stays 7.

The second walk has the same weakness at the map branch. The comment there says that cgdmax turns an nmos of level 7 into level 17. In "nmos level=7 note=cgdmax" nobody gives the parameter cgdmax, yet its name appears as a token, so the model becomes level 17 today. It should stay at level 7, since the map is meant for models that give the parameter.

The opposite mistake happens when a value is missing. In "nmos level=7 version= cgdmax=1p" the VERSION branch takes the next token whatever it is, so the version becomes "cgdmax". That also consumes the name, so the map branch never sees it and the level stays 7. The right reading is an empty version and a cgdmax parameter, which gives level 17.

VERSION has one more problem, because its value is read with sp_GetToken, which knows no quote groups. For version="4.5 beta" it returns only the opening quote and 4.5. The cursor then stands inside the quotes, and the next quoted token starts at beta and treats the closing quote as an opening one. That group is unclosed and runs to the end of the text, so a later cgdmax=1p is swallowed. Reading the value with kGroups keeps it in one token and leaves the cursor behind it.

The information I need is still in the text, because the tokenizer leaves the cursor on the delimiter that ended the token. Before reading a token I can look at the delimiters in front of it, and afterwards I can look at what follows. A token with '=' before it is a value, unless another '=' follows it, in which case it is a name whose predecessor has no value. This second half matters: without it, "version= level=7" would lose a LEVEL that the first walk finds correctly today.

I do not want to demand a '=' after every name. The loops accept "level 7" now, simply because a blank and a '=' are both delimiters, and model texts probably rely on that. So a token with no '=' before it remains a possible name. This leaves a text such as "note level 7" as ambiguous as it is today, and I see no rule that would settle it without a list of parameter names.

Splitting the whole text into a vector of tokens first would also work, but LOAD stands in the way. Its value is read with a smaller set of quote groups, in which a brace is an ordinary character. A single split with kGroups would change how a file name with an open brace is read. Small functions that work on the cursor let each branch name its own groups, and the structure of the two loops stays the same.

The look at the delimiters before a token needs some care. An opening parenthesis or a blank after '=' still leads to a value, as in "level=(7)". A comma or a closing parenthesis after '=' ends the assignment without a value, so in "note=, level 7" the token level is a name again. In "note= level 7", on the other hand, level now counts as the value of note. That follows from the '=', and it is the reading I would expect there.

For a value list such as "note=(1,level)" only the first element has a '=' in front of it. The later elements stay candidates for names, as they are at present. Following parentheses would need a decision about unclosed ones, and I would rather not mix that into this fix.

When the token after a name is itself followed by '=', the value function returns an empty text and does not move the cursor. The next step of the walk then meets that token as a name. An empty LEVEL converts to 0, which is also what a name read as a number gives today, so the level is the same in that case. An empty VERSION or LOAD gets the empty value that it already gets when it stands at the end of the text. One consequence is that an unquoted value containing '=', such as load=a=b, reads as empty instead of as "a"; both are wrong for such a file name, and quotes keep it whole.

The quotes around a VERSION stay part of the text, as they do now. LOAD removes its own through withoutQuotes, and doing the same for VERSION would change which entries a quoted version matches. That is a separate question from finding where the value ends. LEVEL can use kGroups without a different result, because the number is read from the start of the token and the groups affect only what comes after a delimiter.

The loops must still terminate. The name function consumes a token in each round and stops at an empty one, so a trailing "note=" ends the walk. The value function may leave the cursor in place, but the name function moves past the waiting token right afterwards. Callers notice a difference only in texts where a value was taken for a name, a name for a value, or a quoted version was split.

Tests should pin level 7 for both note examples, and level 17 with an empty version for "nmos level=7 version= cgdmax=1p". The quoted version should come back whole and still let the following cgdmax give level 17. I would also keep cases for "nmos level 7", "nmos (level = 7)" and a LOAD name with spaces in quotes, since these forms work now and depend on the same functions. One case with "version= level=7" guards the check for a second '='.

@@ -2,6 +2,7 @@
 #include "reader/models/ModelVariantText.h"
 
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,60 @@
 // first device index found, and later variants are compared with it.
 constexpr const char* kDelimiters = " =(),\t";
 constexpr const char* kGroups = "\"\"''{}";
+// In a file name a brace is an ordinary character.
+constexpr const char* kFileGroups = "\"\"''";
+
+// The tokenizer hands out names and values alike, and the delimiters around a token tell which of
+// the two it is. A value stands behind a '=', as the second "level" of "nmos level=7 note=level"
+// does. The '=' may also be left out, as in "level 7", so a token with no '=' before it can still
+// be a name.
+
+// Whether the delimiters at the cursor make the token behind them a value: there is a '=' among
+// them, and no ',' or ')' after it that ends the assignment without a value.
+bool assignsNextToken(const char* cursor) {
+  bool assigned = false;
+  for (; *cursor != '\0' && std::strchr(kDelimiters, *cursor); ++cursor) {
+    if (*cursor == '=')
+      assigned = true;
+    else if (*cursor == ',' || *cursor == ')')
+      assigned = false;
+  }
+  return assigned;
+}
+
+// Whether a '=' follows at the cursor, which makes the token just read a name. Only blanks may
+// stand between the two.
+bool isBeforeEquals(const char* cursor) {
+  while (*cursor == ' ' || *cursor == '\t')
+    ++cursor;
+  return *cursor == '=';
+}
+
+// The next token that can be a parameter name; values given with '=' are passed over. Empty at
+// the end of the text.
+YString nextParameterName(const char*& cursor) {
+  YString token;
+  bool isValue = false;
+  do {
+    isValue = assignsNextToken(cursor);
+    token = sp_GetQuotedToken(cursor, kDelimiters, kGroups);
+    // In "version= level=7" the value of version is missing, and level is a name all the same.
+    if (isBeforeEquals(cursor))
+      isValue = false;
+  } while (isValue && !token.isEmpty());
+  return token;
+}
+
+// The value of the parameter whose name was just read. Empty at the end of the text, and also when
+// the next token is the name of another parameter; the cursor then stays in front of that name.
+YString parameterValue(const char*& cursor, const char* groups) {
+  const char* next = cursor;
+  const YString value = sp_GetQuotedToken(next, kDelimiters, groups);
+  if (isBeforeEquals(next))
+    return YString();
+  cursor = next;
+  return value;
+}
 
 } // namespace
 
@@ -29,13 +84,13 @@
   variant.typeName = sp_GetToken(cursor, kDelimiters);
 
   // LEVEL gets a walk of its own because the parameter map is chosen by it, and it may stand
-  // behind the parameters that trigger the map. If it is given twice, the last one counts.
+  // behind the parameters that trigger the map. If it is given twice, the last one counts, and
+  // one without a value counts as 0.
   cursor = variant.text.c_str();
-  for (YString token = sp_GetQuotedToken(cursor, kDelimiters, kGroups); !token.isEmpty();
-       token = sp_GetQuotedToken(cursor, kDelimiters, kGroups)) {
+  for (YString token = nextParameterName(cursor); !token.isEmpty(); token = nextParameterName(cursor)) {
     if (!token.equalsNoCase("level"))
       continue;
-    const double level = sp_ConvertEngToReal(sp_GetToken(cursor, kDelimiters).c_str());
+    const double level = sp_ConvertEngToReal(parameterValue(cursor, kGroups).c_str());
     // The bound keeps the conversion to a 32-bit integer defined; a value beyond it, or one that
     // is not finite, becomes 0. A fraction is cut off, so 7.9 reads as 7.
     variant.level = std::isfinite(level) && std::fabs(level) < 2e9 ? static_cast<std::int32_t>(level) : 0;
@@ -49,18 +104,20 @@
     return;
   }
   cursor = variant.text.c_str();
-  for (YString token = sp_GetQuotedToken(cursor, kDelimiters, kGroups); !token.isEmpty();
-       token = sp_GetQuotedToken(cursor, kDelimiters, kGroups)) {
+  for (YString token = nextParameterName(cursor); !token.isEmpty(); token = nextParameterName(cursor)) {
     if (token.equalsNoCase("version")) {
-      variant.version = sp_GetToken(cursor, kDelimiters);
+      // A quoted version is one token, so the walk goes on behind its closing quote. The quotes
+      // stay part of the version.
+      variant.version = parameterValue(cursor, kGroups);
     } else if (token.equalsNoCase("load")) {
       // Quotes keep a file name with spaces in one token and are taken off before the path is
       // resolved.
-      const YString file(withoutQuotes(sp_GetQuotedToken(cursor, kDelimiters, "\"\"''").str()));
+      const YString file(withoutQuotes(parameterValue(cursor, kFileGroups).str()));
       variant.loadFile = resolveLoadPath(file, sourceFile, embeddedFiles);
     } else if (map && map->parameterNames.contains(token.str())) {
       // With the built-in maps, "nmos level=7 cgdmax=1p" finds the nmos map of level 7 and reaches
-      // this point at cgdmax. The level becomes 17, and that is what resolveDevice looks up.
+      // this point at cgdmax. The level becomes 17, and that is what resolveDevice looks up. With
+      // "note=cgdmax" the word is only a value, and the level stays 7.
       variant.typeName = map->mappedTypeName;
       if (map->mappedLevel >= 0)
         variant.level = map->mappedLevel;
